The command line usage tests keep two hand-maintained lists of commands, one for the general help and one for each command's own help, so a command added to one can easily be missed in the other. Some checks are also too lenient. A command's own help passes if it shows a longer name or longer options that merely begin like the right ones, capitals are tried only for info, and the version test ignores standard error. Please have the commands listed once, require whole names and options, try every listed command in capitals, and require the version call to leave standard error empty.

The commands are written down twice today. `kCommands` is a `QStringList` with eight names, and the test of each command's help has its own local `rows` table with the same eight names plus their options. The comment above `kCommands` even warns that the table of options further down is separate. Nothing ties the two together.

The consequence is a silent gap. If someone adds a command to the program and puts its name into `kCommands` alone, the general help test covers it, but no test asks for that command's own help. If the name goes into `rows` alone, the general help may omit it without a failure. Either way the suite stays green, which is the worst way for a list to go stale.

I therefore want one table at the top of the anonymous namespace, where each row holds the command and the options its help must explain. The local table already has the right shape, so I move it up and give it the name `kCommands`. The fields stay `const char* command` and `QStringList options`, which means the loop body that uses `row.command` for the trace needs no change.

An alternative is to keep both lists and add a check that they agree. That only guards a duplication which need not exist. Another is to read the command names out of the general help itself. That would notice a new command without any change here, but it would rest on assumptions about what else that text contains, and I would have to check those against the program first. With the shared table a new command still needs a row, and the comment says so, but one row now covers all the tests that loop over it.

The next weakness is in how a command's help is matched. The general help test looks for the usage prefix, the name and a space, and its comment explains that the space makes the match cover a whole word. The test of a command's own help leaves the space out and only asks that the output start with `usage: sonduvex-cli ` and the name. For `scan`, an output beginning `usage: sonduvex-cli scanner FOLDER` passes today although it belongs to another command.

The same string is built in a third place, where usage errors are compared with the fault followed by the usage line, and there the space is present. I put the prefix, the name and the space into a small function, `commandUsage`, and call it in all three places. The explanation of the space moves to that function, since it now applies to each of them. With it, the `scanner` example fails for `scan`, while `usage: sonduvex-cli scan FOLDER` still passes.

The stricter prefix should be safe for the program as it is. The general help must already contain each of the eight names followed by a space, and the usage shown after a fault must have the space as well. A command's own help probably prints the same usage text, so requiring the space there asks for nothing new.

The options have a similar problem. `r.out.count(option)` counts substrings, and the test wants at least 2 occurrences, one in the synopsis and one in the explanation. Suppose the help of `duplicates` mentions `--by` in the synopsis but explains only an option called `--bytes` below it. The present count for `--by` is 2 and the check passes, although `--by` is never explained.

I count with a `QRegularExpression` instead, made from the escaped option and a negative lookahead for a word character or a hyphen. In the `--by` and `--bytes` example the count drops to 1 and the check fails. An option followed by a space, a closing bracket, a comma, an equals sign or the end of a line still counts, so ordinary help layouts are not affected. The hyphen has to be in the lookahead because option names contain hyphens, as `--assume-volume-label` does; a plain word boundary would accept `--format` inside `--format-version`. I keep the minimum of 2 rather than demanding an exact number, because the explanation may well mention an option more than once.

Case sensitivity is also covered thinly. The cases for unknown commands contain `INFO` with `x.mid`, and the comment there concludes that command names are case-sensitive. That is the intended rule, but only one of the eight names is tried. If the program ever treated one command's name more loosely than the others, `scan` for instance, this test would not notice.

A test of its own can take each row's name through `toUpper()` and call the program with that word alone. `scan` becomes `SCAN` and `create-catalogue` becomes `CREATE-CATALOGUE`. Each call must exit with 2, leave standard output empty and show the general line `usage: sonduvex-cli COMMAND [ARGUMENTS]` on standard error. That last check matters most, because `scan` without a folder is itself a usage error: exit code 2 would not distinguish a rejected name from an accepted one with an argument missing. I leave the `INFO` case in place, since it also has an argument after the name, and I point its comment to the new test.

The version test has a small hole too. It requires exit code 0 and the exact text on standard output, but it never looks at `r.err`, so a stray warning there would go unnoticed. The help tests already demand an empty standard error for successful calls, and a script that reads the version benefits from the same guarantee. I add that comparison, and the comment at the head of the file then has to name the version next to help. The program most likely satisfies it already, as the help calls run without any message on standard error.

All of this stays within the tests and the existing `QRegularExpression` include. No check disappears: the exit codes, the empty streams, the final newlines and the order of fault and usage line are still required. The points worth confirming in a run are that the eight capitalised names are all rejected with the general usage, and that each listed option still reaches the count of 2 when only whole options count.

@@ -2,8 +2,8 @@
  * Runs the command line program with faulty, missing and help arguments and checks the exit code,
  * standard output and standard error that come back. Each test hands its argument lists to runCli
  * with a temporary directory of its own, then reads the CliResult. Usage errors must exit with 2
- * and write to standard error alone, while help must exit with 0 and write to standard output
- * alone.
+ * and write to standard error alone, while help and the version must exit with 0 and write to
+ * standard output alone.
  */
 #include "CliTestSupport.h"
 
@@ -12,17 +12,37 @@
 namespace sdx::cli::test {
 namespace {
 
-// The general help test loops over this list, so a command added to the program goes unchecked
-// there until its name is added here; the table of options per command further down is separate.
-const QStringList kCommands { QStringLiteral("info"), QStringLiteral("scan"), QStringLiteral("create-catalogue"),
-    QStringLiteral("find"), QStringLiteral("stats"), QStringLiteral("duplicates"), QStringLiteral("update"),
-    QStringLiteral("compare") };
+// One row per command, with the options that its own help must explain. The tests of the general
+// help, of each command's help and of names in capitals all loop over these rows, so a command
+// added to the program goes unchecked there until it has a row here.
+const struct
+{
+    const char* command;
+    QStringList options;
+} kCommands[] = {
+    { "info", {} },
+    { "scan", { "--catalogue", "--assume-volume-label" } },
+    { "create-catalogue", {} },
+    { "find", { "--catalogue", "--sort", "--format", "--limit" } },
+    { "stats", { "--catalogue", "--format" } },
+    { "duplicates", { "--catalogue", "--by", "--format" } },
+    { "update", { "--catalogue", "--where" } },
+    { "compare", { "--catalogue", "--where" } },
+};
+
+// How the usage of one command begins. The space after the name makes a match cover a whole word:
+// a usage line for a longer name that merely begins with this one does not count.
+QString commandUsage(const QString& command)
+{
+    return QStringLiteral("usage: sonduvex-cli ") + command + QLatin1Char(' ');
+}
 
 TEST(CliUsageTest, AnUnknownCommandOrNoneAtAllIsAUsageErrorOnStandardError)
 {
     QTemporaryDir home;
-    // INFO in capitals must fail like a made-up word, so command names are case-sensitive. The
-    // last entry is an empty list, a call with no command at all.
+    // INFO in capitals must fail like a made-up word, even with an argument after it; the next
+    // test tries the name of every command in capitals. The last entry is an empty list, a call
+    // with no command at all.
     const QStringList cases[]
         = { { QStringLiteral("frobnicate") }, { QStringLiteral("INFO"), QStringLiteral("x.mid") }, {} };
     for (const QStringList& args : cases) {
@@ -34,6 +54,20 @@
     }
 }
 
+TEST(CliUsageTest, EveryCommandNameIsCaseSensitive)
+{
+    QTemporaryDir home;
+    for (const auto& row : kCommands) {
+        const QString capitals = QString::fromLatin1(row.command).toUpper();
+        SCOPED_TRACE(capitals.toStdString());
+        const CliResult r = runCli({ capitals }, home.path());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, QString());
+        // The exit code alone proves little: a known command without its arguments can give 2 too.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("usage: sonduvex-cli COMMAND [ARGUMENTS]\n"))) << r.err.toStdString();
+    }
+}
+
 TEST(CliUsageTest, HelpListsEveryCommandOnStandardOutput)
 {
     QTemporaryDir home;
@@ -41,41 +75,26 @@
         const CliResult r = runCli({ flag }, home.path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, QString());
-        // The space after the name makes the match cover a whole word: a usage line for a longer
-        // name that merely begins with this one would not count.
-        for (const QString& command : kCommands)
-            EXPECT_TRUE(r.out.contains(QStringLiteral("usage: sonduvex-cli ") + command + QLatin1Char(' ')))
-                << command.toStdString();
+        for (const auto& row : kCommands)
+            EXPECT_TRUE(r.out.contains(commandUsage(row.command))) << row.command;
     }
 }
 
 TEST(CliUsageTest, EachCommandsHelpNamesItsOwnOptions)
 {
     QTemporaryDir home;
-    const struct
-    {
-        const char* command;
-        QStringList options;
-    } rows[] = {
-        { "info", {} },
-        { "scan", { "--catalogue", "--assume-volume-label" } },
-        { "create-catalogue", {} },
-        { "find", { "--catalogue", "--sort", "--format", "--limit" } },
-        { "stats", { "--catalogue", "--format" } },
-        { "duplicates", { "--catalogue", "--by", "--format" } },
-        { "update", { "--catalogue", "--where" } },
-        { "compare", { "--catalogue", "--where" } },
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kCommands) {
         SCOPED_TRACE(row.command);
         const CliResult r = runCli({ QString::fromLatin1(row.command), QStringLiteral("--help") }, home.path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, QString());
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: sonduvex-cli ") + QString::fromLatin1(row.command)));
+        EXPECT_TRUE(r.out.startsWith(commandUsage(row.command))) << r.out.toStdString();
         EXPECT_TRUE(r.out.endsWith(QLatin1Char('\n')));
         for (const QString& option : row.options) {
-            // in the synopsis and explained below it
-            EXPECT_GE(r.out.count(option), 2) << option.toStdString();
+            // in the synopsis and explained below it; a longer option that merely begins with this
+            // one does not count
+            const QRegularExpression whole(QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])"));
+            EXPECT_GE(r.out.count(whole), 2) << option.toStdString();
         }
     }
 }
@@ -104,8 +123,7 @@
         // The fault must come first and the usage line directly after it. For the row with scan
         // alone, the text has to begin with "sonduvex-cli scan: no folder given", a newline, then
         // "usage: sonduvex-cli scan ".
-        EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(row.first) + QStringLiteral("usage: sonduvex-cli ")
-            + row.args.first() + QLatin1Char(' ')))
+        EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(row.first) + commandUsage(row.args.first())))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n')));
     }
@@ -116,6 +134,7 @@
     QTemporaryDir home;
     const CliResult r = runCli({ QStringLiteral("--version") }, home.path());
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.out, QStringLiteral("sonduvex-cli " SDX_PROJECT_VERSION "\n"));
     // The comparison above accepts whatever the build put into the macro; this one also demands
     // four groups of digits separated by dots.
